Several menu layout tests use numbers that coincide, so a wrong calculation can still pass. The text measure gives a dot the same width as a letter, which hides the difference between how titles and captions are shortened. The paging cases give the top and bottom pictures equal heights, and the placement cases use work areas that begin at 0,0, where an edge equals a size. Please sharpen these tests with cases that tell the rules apart, including the right and bottom edges of a shifted work area. The existing checks must stay, and the layout code itself must not change.

The weakness is in the inputs of these tests, not in what they assert. Each expectation I looked at is right, but some inputs make two different calculations give the same number. A test like that still passes after somebody swaps one calculation for the other. I want to keep every existing check and add inputs for which the plausible mistakes give a different answer.

The clearest case is TenPerCharacter, which returns the text length times 10, so "..." is exactly as wide as any three letters. MenuLayout.h gives two different rules. ShortenTitle takes characters off the end while the title is too wide and then replaces three more with "...". ShortenCaption cuts the caption together with its "...", one character less at a time. When three dots weigh as much as three letters, both rules stop at the same place.

Take "Hello World" with a limit of 60. Under TenPerCharacter the title rule keeps "Hello ", which is 60 wide, and replaces three characters, giving "Hel...". The caption rule looks for a prefix that fits together with 30 pixels of dots, and it also ends at "Hel...". If ShortenCaption were changed to use the title's rule, a check on this input would not notice.

With dots 2 pixels wide the two rules separate. The title is still measured without its dots, so the limit of 60 still gives "Hel...". The caption now needs only 6 pixels for its dots, so "Hello..." is 56 wide and fits. Narrow dots are also closer to a proportional font, which is probably what most skins use. I therefore add a second measure, NarrowDots, next to TenPerCharacter, and leave the first one alone because existing checks depend on it.

For titles I pin the boundaries as well as the middle. A limit of 110 is exactly the width of "Hello World", so the title stays whole. At 109 one character goes, then three more, giving "Hello W...". At 40 the four letters "Hell" fit and become "H...". At 39 only "Hel" fits, and all three of its letters are replaced, which leaves "...".

For captions the useful limits are those where the width including the dots just fits or just fails. "Hello W..." is 76 wide, so 76 is its exact limit. At 55 "Hello..." is one pixel too wide, and the answer is "Hell...". At 16 "H..." fits exactly, and at 15 only "..." is left. I avoid limits between 77 and 109. The header does not say whether the first attempt may keep more than seven letters there, and a test should not settle that by guessing.

The paging table has a similar coincidence. In the rows around the change the top and bottom heights are 20 and 20, or 0 and 0. A PageFor that subtracted the top height twice and forgot the bottom would give the same results for those rows. Heights of 40 and 10 break the tie, and I use them in both orders so that doubling either one is caught.

With 600 pixels, heights 40 and 10 and items of 20, 27 entries need 590 pixels and fit. With 28 entries the need is 610, so the menu is paged, and the page size is 550 / 20 rounded down, minus one for the scroll item, which is 26. Doubling the 40 would leave 520 pixels and wrongly page the 27 entries. Doubling the 10 would leave 580 pixels and wrongly show all 28. I also add 28 entries in 599 pixels with heights 20 and 20, which is one pixel short of fitting. The failure messages name only the entry count and the work height, so two of the new rows would read the same. I add the two heights to both messages.

The placement tests have the same problem with the work area. The one spelled out in the submenu check is RECT{0, 0, 300, 768}, where the right edge equals the width and the bottom edge equals the height. A function that used right minus left in place of right would still pass there. A task bar docked at the left or top produces a work area that does not start at 0,0, so this is an ordinary desktop setup.

I use a work area from 200,100 to 1224,868, which is 1024 by 768 in size but has different edges. For submenus, a parent at x 700 with a picture width of 170 puts a child of width 170 between 870 and 1040. That is past 1024 but inside 1224, so the child stays on the right at 870. A parent at x 1100 would push the child to 1440, so it goes to the left at 930. The vertical pair works the same way: a child of height 300 at y 550 ends at 850 and stays, while one at y 720 ends at 1020 and moves up to 568.

Root menus get the same treatment for the three placements. A 170 by 400 menu at the point 900,400 ends at 1070,800 and must not move, while using the size in place of the edges would shift it to 854,368. At 1150,700 it does have to move, to 1054,468. The BesideTile and AboveTile rows follow the same pattern of staying when only the size is exceeded and moving when an edge is passed. I reuse the Case structs already declared in both tests, so the new rows read like the old ones.

I considered replacing TenPerCharacter everywhere and shifting the existing work areas, which would need less new code. That would rewrite expectations that are correct today and lose the simple cases that are easiest to read when something breaks. Adding cases beside them costs a few more lines but removes no check. The new expected values come from the rules in the header and from plain arithmetic, so the layout functions should need no change to meet them.

@@ -15,6 +15,14 @@
 // Ten pixels per character.
 int TenPerCharacter(const std::wstring& text) {
     return static_cast<int>(text.size()) * 10;
+}
+
+// Ten pixels per character but two per dot: "..." is narrower than the three characters it replaces.
+int NarrowDots(const std::wstring& text) {
+    int width = 0;
+    for (const wchar_t c : text)
+        width += c == L'.' ? 2 : 10;
+    return width;
 }
 
 TEST(MenuPaging, PagesOnlyWhatDoesNotFitTheWorkArea) {
@@ -30,11 +38,18 @@
         {60, 600, 0, 0, 22, true, 26},    // no top or bottom picture
         {500, 30, 20, 20, 20, true, 1},   // a screen too small still shows one entry a page
         {0, 600, 20, 20, 20, false, 0},   // an empty menu
+        {28, 599, 20, 20, 20, true, 26},  // one pixel short of fitting
+        {27, 600, 40, 10, 20, false, 27}, // top and bottom of different heights, each counted once
+        {28, 600, 40, 10, 20, true, 26},  // (600 - 50) / 20 - 1
+        {27, 600, 10, 40, 20, false, 27}, //
+        {28, 600, 10, 40, 20, true, 26},  //
     };
     for (const Case& c : cases) {
         const Paging paging = PageFor(c.entries, c.workHeight, c.top, c.bottom, c.item);
-        EXPECT_EQ(paging.paged, c.paged) << c.entries << " in " << c.workHeight;
-        EXPECT_EQ(paging.pageSize, c.pageSize) << c.entries << " in " << c.workHeight;
+        EXPECT_EQ(paging.paged, c.paged)
+            << c.entries << " in " << c.workHeight << " with " << c.top << " and " << c.bottom;
+        EXPECT_EQ(paging.pageSize, c.pageSize)
+            << c.entries << " in " << c.workHeight << " with " << c.top << " and " << c.bottom;
     }
 }
 
@@ -94,6 +109,19 @@
         EXPECT_EQ(ShortenTitle(c.title, c.limit, TenPerCharacter), c.shortened) << c.title << " " << c.limit;
 }
 
+// A title is cut by its own width, before the "..." goes in.
+TEST(MenuTitle, MeasuredWithoutItsEllipsis) {
+    const std::pair<int, std::wstring> cases[] = {
+        {110, L"Hello World"}, // exactly fits
+        {109, L"Hello W..."},  // "Hello Worl" fits, three more go
+        {60, L"Hel..."},       // "Hello " fits, three more go
+        {40, L"H..."},         //
+        {39, L"..."},          // "Hel" fits and is replaced altogether
+    };
+    for (const auto& [limit, shortened] : cases)
+        EXPECT_EQ(ShortenTitle(L"Hello World", limit, NarrowDots), shortened) << limit;
+}
+
 TEST(MenuCaption, ShortenedOnceToItsLimitNeverBelowTheEllipsis) {
     struct Case {
         std::wstring caption;
@@ -111,6 +139,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShortenCaption(c.caption, c.limit, TenPerCharacter), c.shortened)
             << c.caption << " " << c.limit;
+}
+
+// A caption is cut by its width together with the "...", so it keeps more than a title does.
+TEST(MenuCaption, MeasuredWithItsEllipsis) {
+    const std::pair<int, std::optional<std::wstring>> cases[] = {
+        {110, std::nullopt},  // exactly fits
+        {76, L"Hello W..."},  // 70 + 6
+        {60, L"Hello..."},    // 50 + 6
+        {55, L"Hell..."},     // one pixel short of "Hello..."
+        {40, L"Hel..."},      //
+        {16, L"H..."},        // 10 + 6
+        {15, L"..."},         //
+    };
+    for (const auto& [limit, shortened] : cases)
+        EXPECT_EQ(ShortenCaption(L"Hello World", limit, NarrowDots), shortened) << limit;
 }
 
 // A skin's 60,000-character title or item text is cut in a few measures, not one per character.
@@ -169,6 +212,19 @@
     }
     // Never left of the screen.
     EXPECT_EQ(SubmenuPosition({100, 0, 270, 300}, 170, 30, 30, child, RECT{0, 0, 300, 768}, false, 5).x, 0);
+    // A work area of 1024 x 768 that does not start at 0,0: its edges count, not its size.
+    const RECT shifted{200, 100, 1224, 868};
+    const Case shiftedCases[] = {
+        {{700, 200, 870, 500}, 50, false, {870, 220}},   // ends at x 1040, still inside
+        {{1100, 200, 1270, 500}, 50, false, {930, 220}}, // would leave on the right
+        {{300, 530, 470, 830}, 50, false, {470, 550}},   // ends at y 850, still inside
+        {{300, 700, 470, 1000}, 50, false, {470, 568}},  // would leave at the bottom
+    };
+    for (const Case& c : shiftedCases) {
+        const POINT at = SubmenuPosition(c.parent, 170, c.itemTop, 30, child, shifted, c.overlap, 5);
+        EXPECT_EQ(at.x, c.at.x) << "shifted " << c.parent.left << "," << c.parent.top;
+        EXPECT_EQ(at.y, c.at.y) << "shifted " << c.parent.left << "," << c.parent.top;
+    }
 }
 
 TEST(MenuPlacement, RootMenusAtThePointOrBesideTheTile) {
@@ -202,6 +258,22 @@
     const POINT left = RootPosition(RootPlacement::BesideTile, {950, 300, 1014, 364}, SIZE{170, 420}, work);
     EXPECT_EQ(left.x, 780);
     EXPECT_EQ(left.y, 348);
+    // A work area of 1024 x 768 that does not start at 0,0: its edges count, not its size.
+    const RECT shifted{200, 100, 1224, 868};
+    const Case shiftedCases[] = {
+        {RootPlacement::AtPoint, {900, 400, 900, 400}, {900, 400}}, // ends at 1070,800, still inside
+        {RootPlacement::AtPoint, {1150, 700, 1150, 700}, {1054, 468}},
+        {RootPlacement::BesideTile, {800, 200, 864, 264}, {864, 200}}, // ends at x 1034, still inside
+        {RootPlacement::BesideTile, {1150, 200, 1214, 264}, {980, 200}},
+        {RootPlacement::BesideTile, {300, 700, 364, 764}, {364, 468}},
+        {RootPlacement::AboveTile, {900, 700, 1060, 728}, {900, 300}}, // ends at x 1070, still inside
+        {RootPlacement::AboveTile, {1100, 840, 1224, 868}, {1054, 440}},
+    };
+    for (const Case& c : shiftedCases) {
+        const POINT at = RootPosition(c.placement, c.anchor, menu, shifted);
+        EXPECT_EQ(at.x, c.at.x) << "shifted " << c.anchor.left << "," << c.anchor.top;
+        EXPECT_EQ(at.y, c.at.y) << "shifted " << c.anchor.left << "," << c.anchor.top;
+    }
 }
 
 } // namespace
